The catalogue tests check which building group each unit kind belongs to, but hardly touch the production time that follows from it. The paladin and the nobleman are described as taking no time, yet only their missing base time is checked, never a computed result. Please extend the tests so that each producing group's time is held to the documented calculation at every level of its table, each kind takes time only in its own group, and the paladin and the nobleman add none. A kind dropped or counted twice would otherwise give players wrong times.

The group test checks the relation between kinds and groups as data. For each kind that GroupKinds lists, it confirms that the catalogue's Group field agrees and that BaseSeconds holds a value. For the paladin and the nobleman it confirms bgNone and an empty BaseSeconds. None of these checks calls ProductionSeconds, so they describe the ingredients of the time and not the time itself.

That leaves a gap between the test's own description and what it proves. The comment says that the paladin and the nobleman take no time, but an empty optional only says that no base time is stored. If the calculation treated one of them as a member of a group, the present assertions would still hold. The last test does compute times, with an expected 2280 for the workshop, but it works from a single set of counts and never asks the stable for a result.

The header gives a precise contract to test against. For each kind of the group, in order, the term is ((count × BaseSeconds) × percent) × PercentFactor, and the terms are added from the first one on. Since TExtended rounds after every operation, this order determines the exact bits. I therefore write a small KindSeconds helper that takes the same steps with the public operators, and I compare whole TExtended values instead of rounded seconds. A difference in the last bit would vanish in RoundToInt64 almost every time, so an integer comparison would miss exactly the mistakes that the stated order is meant to prevent.

The alternative is a table of literal expected seconds for every kind, like the 2280 that is already there. That would pin the base times as well, but it would need figures that I would have to copy from the catalogue, and such a copy proves little. Deriving the expectation from UnitCatalog keeps the new checks about the calculation. The consequence is that a wrong base time in the catalogue passes them, because both sides would use it.

For the checks on a single kind I use 100 percent, since BaseSeconds is defined at that percentage. I still don't compare the result with BaseSeconds directly. PercentFactor is a rounded value of one hundredth, so multiplying by 100 and then by the factor may not return the starting value to the last bit. Going through KindSeconds avoids that assumption.

Take one scout, a stable kind. Under the present lines the test sees that its Group is bgStable and that it has a base time, and then moves on. Under the new lines the same scout goes to all three producing groups: the stable must return exactly KindSeconds(ukScout, 1, 100), and the barracks and the workshop must each return zero. One paladin must give zero in all three groups. For zero I ask IsZero instead of comparing with a default TExtended, because equality also compares the exponent, and nothing promises a particular exponent for a zero.

Lone units cannot show whether a sum is complete or in order, so a separate test fills every count. The counts start at 3 and rise by 7, which gives the barracks kinds 3, 10, 17 and 24, while the paladin gets 73 and the nobleman 80. If the barracks loop stopped before the archer, the result would lack the time of 24 archers and the comparison would fail. The two kinds without a base time stay in the counts on purpose, so a stray read of either one would be noticed.

That test runs through the levels of each group's own table, with the upper bound taken from LevelTable(group).size(). Each group is therefore checked at every percentage it can really have, and levels beyond the table, which only repeat the nearest entry, are left out. It asserts that the group's list is not empty before calling front(), because reading the front of an empty span is undefined behaviour and would hide the real failure.

The check on a listed kind's base time has to become an ASSERT_TRUE. KindSeconds calls value() on the optional, which throws when there is no value. Stopping at the assertion reports the missing base time plainly, where an escaping exception would need tracing back. The condition itself is the same, so nothing is loosened.

Two smaller pieces complete this. The three producing groups are now needed in several loops, so they get one ProducingGroups array, which also replaces the braced list in the existing loop. The last test also asks the stable for its time from its own counts, and since they include no stable kind, the answer must be zero. Everything relies on declarations that the model headers already provide, so no new include is needed, and the calculation itself is untouched.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace army;
+
+constexpr TBuildingGroup ProducingGroups[] = {bgBarracks, bgStable, bgWorkshop};
+
+// Counts with a single unit of `kind` and nothing else.
+TUnitCounts OneUnit(TUnitKind kind) {
+    TUnitCounts counts{};
+    counts[kind] = 1;
+    return counts;
+}
+
+// One kind's term of its group's time, in the documented steps:
+// ((count × BaseSeconds) × percent) × PercentFactor. Only for kinds that have a base time.
+TExtended KindSeconds(TUnitKind kind, int32_t count, int32_t percent) {
+    return TExtended::FromInt(count) * UnitCatalog[kind].BaseSeconds.value() *
+           TExtended::FromInt(percent) * PercentFactor;
+}
 
 // The three tables in full, level by level; 0 where a table has no such level.
 TEST(LevelPercent, EveryLevelOfEveryTable) {
@@ -114,7 +130,8 @@
 }
 
 // Each producing group's kinds in the order their times are added; the paladin and the
-// nobleman belong to none and take no time.
+// nobleman belong to none and take no time. A unit of a producing group takes time there and
+// nowhere else.
 TEST(UnitCatalog, GroupsAndTheirKinds) {
     using TKinds = std::vector<TUnitKind>;
     // Copying into a vector lets one comparison cover length, members and order.
@@ -130,10 +147,21 @@
     EXPECT_TRUE(kinds(bgNone).empty());
     // The group lists and the catalogue's Group field state the same relation from two sides and
     // must agree. Each listed kind also needs a base time, since the calculation multiplies by it.
-    for (const TBuildingGroup group : {bgBarracks, bgStable, bgWorkshop}) {
+    for (const TBuildingGroup group : ProducingGroups) {
         for (const TUnitKind kind : GroupKinds(group)) {
             EXPECT_EQ(UnitCatalog[kind].Group, group);
-            EXPECT_TRUE(UnitCatalog[kind].BaseSeconds.has_value());
+            ASSERT_TRUE(UnitCatalog[kind].BaseSeconds.has_value());
+            // The expected time goes through PercentFactor too, since 100 percent need not give
+            // BaseSeconds back to the last bit.
+            for (const TBuildingGroup producer : ProducingGroups) {
+                const TExtended seconds = ProductionSeconds(producer, OneUnit(kind), 100);
+                if (producer == group) {
+                    EXPECT_EQ(seconds, KindSeconds(kind, 1, 100)) << "kind " << int{kind};
+                } else {
+                    EXPECT_TRUE(seconds.IsZero())
+                        << "kind " << int{kind} << " group " << int{producer};
+                }
+            }
         }
     }
     // The missing time is an empty optional, not a zero, so BaseSeconds must not be dereferenced
@@ -141,6 +169,10 @@
     for (const TUnitKind kind : {ukPaladin, ukNobleman}) {
         EXPECT_EQ(UnitCatalog[kind].Group, bgNone);
         EXPECT_FALSE(UnitCatalog[kind].BaseSeconds.has_value());
+        for (const TBuildingGroup group : ProducingGroups) {
+            EXPECT_TRUE(ProductionSeconds(group, OneUnit(kind), 100).IsZero())
+                << "kind " << int{kind} << " group " << int{group};
+        }
     }
 }
 
@@ -192,6 +224,35 @@
     // would fail here.
     EXPECT_EQ(ProductionSeconds(bgWorkshop, counts, LevelPercent(bgWorkshop, 1)).RoundToInt64(),
               2280);
+    // No stable kind is counted, so neither unit's time may reach the stable.
+    EXPECT_TRUE(ProductionSeconds(bgStable, counts, LevelPercent(bgStable, 1)).IsZero());
+}
+
+// At every level of its table a group's time is its kinds' times added in the order of
+// GroupKinds, equal to the last bit.
+TEST(UnitCatalog, GroupTimeAddsItsKindsInOrder) {
+    // Each kind has a count of its own (3, 10, 17 and so on), so a count read from the wrong field
+    // shows. The paladin and the nobleman are counted too and must add nothing.
+    TUnitCounts counts{};
+    int32_t next = 3;
+    for (int32_t& count : counts) {
+        count = next;
+        next += 7;
+    }
+    for (const TBuildingGroup group : ProducingGroups) {
+        const auto kinds = GroupKinds(group);
+        ASSERT_FALSE(kinds.empty());
+        const auto levels = static_cast<int32_t>(LevelTable(group).size());
+        for (int32_t level = 1; level <= levels; ++level) {
+            const int32_t percent = LevelPercent(group, level);
+            TExtended expected = KindSeconds(kinds.front(), counts[kinds.front()], percent);
+            for (const TUnitKind kind : kinds.subspan(1)) {
+                expected = expected + KindSeconds(kind, counts[kind], percent);
+            }
+            EXPECT_EQ(ProductionSeconds(group, counts, percent), expected)
+                << "group " << int{group} << " level " << level;
+        }
+    }
 }
 
 }  // namespace
